The OEM API tests run against a simulated host whose physical port has a single virtual port. The NPIV QoS calls go through the physical port and name a virtual port by WWPN and WWNN, so a library that always served the first virtual port would look correct.

We want coverage with two virtual ports behind one physical port. Reading and setting parameters and reading performance counters must reach the port that is named, and a change to one port must leave the other alone. A WWPN and WWNN taken from two different virtual ports must be refused before reaching the driver. The existing tests keep their host.

The host built by `vox_host()` gives the 0x2532 adapter one function with two ports: the physical port `kPhys` and one virtual port, `kVport`. The third port, `kOther`, sits on another adapter. For the NPIV QoS calls that means there is exactly one virtual port that a record could select. The API describes these records as the parameters of one virtual port, named by its WWPN and WWNN, so choosing the right port is part of what the calls promise.

With one candidate, the choice cannot be observed. Suppose the library checked the names and then always passed the first virtual port to the driver. A parameter read for `kVport` would return type 2 and value 40, which is exactly what the description gives that port, so a comparison with those numbers succeeds. The same holds for the counters 1234 and 5678. The fault would only show on a machine with several virtual ports.

The direct remedy is a second virtual port whose values all differ from the first one's. I give it type 1, value 60, and counters 4321 and 8765. A read for the second port must then return 1 and 60, while the faulty library described above would return 2 and 40 and fail both comparisons. Because none of the four values is shared, a mix-up in any single field is visible too.

I do not want to add this port to the host unconditionally. The comment on `vox_host()` says that the count in `SetUp` and the indexes in `phys()`, `vport()` and `other()` depend on the order of three ports, and a fourth port could shift them. An argument that defaults to false leaves the description as it is for present callers. To keep the function readable, the port array moves into a local variable, and the second virtual port is appended only on request. The first port's four values are carried over as they are.

The fixture has the number 3 in two places, the assertion on `GetNumberOfAdaptersHandler()` and the bound of the loop that opens the ports. Both have to follow the host, so `SetUp` takes the expected count from a flag: 3 by default and 4 with the second virtual port. A derived fixture raises the flag and then runs the same `SetUp`. This is better than copying the load and open sequence, since the checks that every open returns handle `i + 1` and the closing of the handles then apply to the larger host as well.

The position of the second virtual port in the library's list is something I do not want to assume. It could come directly after the first virtual port or at the end, depending on how the list is ordered. The new tests therefore use only `phys()`, which is the first entry, and name the virtual ports by WWN. The flag's comment warns that `other()` may mean a different port on this host.

State left by earlier tests needs care. The comment in `SetUp` says that injected statuses and scripted replies live in the simulator and not in the fixture, and QoS values that a test has set probably live there as well. A test that expects 2 and 40 for the first port would then depend on which tests ran before it in the same process. The derived fixture calls `bksim::reset_state()` before the host is installed, so the values come from the description. I keep that call out of the base fixture, because the existing tests do not need their starting conditions changed.

For setting, the test reads the second port's record, changes the value from 60 to 75 and writes it back. A fresh record for the same port must then return 75, and one for the first port must still return 2 and 40. Fresh records matter here, because numbers left in a reused record could hide a read that filled in nothing. A library that wrote to the first port would fail on both sides: the second would still say 60, and the first would hold the new values.

The other case is a record with the first port's WWPN and the second port's WWNN. Both names belong to virtual ports of this physical port, so a lookup that checks each name separately would accept them. A physical port's WWNN cannot expose that mistake, because it is not the name of any virtual port. The expected answer is `HBA_STATUS_ERROR_ARG`, and the journal must show no `kCbNpivQos` call, in line with the zero count that the refusal test just before it already requires.

These records all need the signature, the version and a matching pair of names, so a small template in the derived fixture builds them on top of `npiv_record`. It takes the port number and uses the 0x21 and 0x20 prefixes of the port and node names. It works for both the parameter and the performance record, as both have `WWPN` and `WWNN` members. Nothing in the library has to change, and I expect the new tests to pass against it as it stands.

@@ -35,6 +35,7 @@
 constexpr std::uint64_t kPhys = 1;  // 0x2532 at PCI 0x12:03.1, with virtual port kVport
 constexpr std::uint64_t kVport = 2;
 constexpr std::uint64_t kOther = 3;  // 0x2261: outside the NPIV QoS devices
+constexpr std::uint64_t kSecondVport = 4;  // beside kVport, only in vox_host(true)
 // Same WWN as the remote port's "wwpn" in vox_host(); SCSI commands are addressed to it.
 const std::array<std::uint8_t, 8> kTarget = bktest::wwn_bytes(0x50, 1);
 // One character longer than the 31 that an adapter name keeps of the model.
@@ -55,22 +56,21 @@
 // Gives three ports, listed as physical, virtual, other. The count in SetUp and the indexes in
 // phys(), vport() and other() depend on that order. The target has LUNs 0 and 1, which leaves LUN
 // 5 free as the absent one.
-json vox_host() {
+// With `second_vport` the physical port has kSecondVport as well, a fourth port whose QoS values all
+// differ from those of kVport.
+json vox_host(bool second_vport = false) {
     using namespace bktest;
     json remote = json::array({{{"wwnn", wwn(0x40, 1)},
                                 {"wwpn", wwn(0x50, 1)},
                                 {"kind", "scsi_target"},
                                 {"port_id", 0x010101},
                                 {"luns", {0, 1}}}});
+    json first = {{"slo_type", 2}, {"slo_value", 40}, {"input_megabytes", 1234}, {"output_megabytes", 5678}};
+    json second = {{"slo_type", 1}, {"slo_value", 60}, {"input_megabytes", 4321}, {"output_megabytes", 8765}};
+    json ports = json::array({phys_port(kPhys, {{"remote_ports", remote}}), virt_port(kVport, 1, first)});
+    if (second_vport) ports.push_back(virt_port(kSecondVport, 2, second));
     return host(
-        json::array({adapter("S1", 0x2532,
-                             json::array({function(0x12, 3, 1,
-                                                   json::array({phys_port(kPhys, {{"remote_ports", remote}}),
-                                                                virt_port(kVport, 1,
-                                                                          {{"slo_type", 2},
-                                                                           {"slo_value", 40},
-                                                                           {"input_megabytes", 1234},
-                                                                           {"output_megabytes", 5678}})}))}),
+        json::array({adapter("S1", 0x2532, json::array({function(0x12, 3, 1, ports)}),
                              {{"sub_system_id", 0x0175}}),
                      adapter("S2", 0x2261, json::array({function(0x41, 0, 0, json::array({phys_port(kOther)}))}),
                              {{"model", kLongModel}})}));
@@ -172,15 +172,16 @@
         bksim::clear_injections();
         bksim::clear_scripts();
         // The host has to be in place before LoadLibraryHandler, after which the port count is
-        // expected to be 3.
-        bktest::use_host(vox_host());
+        // expected to be 3, or 4 with the second virtual port.
+        bktest::use_host(vox_host(second_vport_));
+        const HBA_UINT32 ports = second_vport_ ? 4u : 3u;
         // Fatal checks, because the calls below go through function pointers that are null if
         // loading or registration failed.
         ASSERT_NE(lib_.handle, nullptr) << dlerror();
         ASSERT_NE(lib_.register_library, nullptr);
         ASSERT_EQ(ep().LoadLibraryHandler(), HBA_STATUS_OK);
-        ASSERT_EQ(ep().GetNumberOfAdaptersHandler(), 3u);
-        for (HBA_UINT32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(ep().GetNumberOfAdaptersHandler(), ports);
+        for (HBA_UINT32 i = 0; i < ports; ++i) {
             std::string name = adapter_name(ep(), i);
             const HBA_HANDLE h = ep().OpenAdapterHandler(name.data());
             // Handles count from 1 in list order, which leaves 0 free to mean that the open
@@ -228,6 +229,8 @@
     // closed.
     Library lib_;
     std::vector<HBA_HANDLE> handles_;
+    // Read by SetUp. On the host with kSecondVport, other() may mean a different port.
+    bool second_vport_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -715,6 +718,56 @@
     param.Version = 1;
     param.Signature[3] = 'Q';
     EXPECT_EQ(ep().NpivSetQosHandler(phys(), &param), HBA_STATUS_ERROR_ARG);
+    EXPECT_EQ(calls_of(bksim::stop_journal(), kCbNpivQos), 0u);
+}
+
+// Two virtual ports behind the physical one, so that the names in a record have to choose.
+class VoxTwoVports : public Vox {
+protected:
+    void SetUp() override {
+        // The values of vox_host() are expected below, not what an earlier test has set.
+        bksim::reset_state();
+        second_vport_ = true;
+        Vox::SetUp();
+    }
+    // A record that names the virtual port `port`.
+    template <class Record>
+    static Record record_for(std::uint32_t port) {
+        auto r = npiv_record<Record>();
+        std::memcpy(r.WWPN, bktest::wwn_bytes(0x21, port).data(), 8);
+        std::memcpy(r.WWNN, bktest::wwn_bytes(0x20, port).data(), 8);
+        return r;
+    }
+};
+
+TEST_F(VoxTwoVports, RecordReachesTheNamedPort) {
+    auto second = record_for<VJ_NPIV_QOS_PARAM>(kSecondVport);
+    ASSERT_EQ(ep().NpivGetQosHandler(phys(), &second), HBA_STATUS_OK);
+    EXPECT_EQ(second.SloType, 1);
+    EXPECT_EQ(second.SloValue, 60);
+    second.SloValue = 75;
+    ASSERT_EQ(ep().NpivSetQosHandler(phys(), &second), HBA_STATUS_OK);
+    // Fresh records, so the numbers checked below cannot be left over from the calls above.
+    second = record_for<VJ_NPIV_QOS_PARAM>(kSecondVport);
+    ASSERT_EQ(ep().NpivGetQosHandler(phys(), &second), HBA_STATUS_OK);
+    EXPECT_EQ(second.SloValue, 75);
+    auto first = record_for<VJ_NPIV_QOS_PARAM>(kVport);
+    ASSERT_EQ(ep().NpivGetQosHandler(phys(), &first), HBA_STATUS_OK);
+    EXPECT_EQ(first.SloType, 2) << "the other port keeps its parameters";
+    EXPECT_EQ(first.SloValue, 40);
+
+    auto perf = record_for<VJ_NPIV_QOS_PERF>(kSecondVport);
+    ASSERT_EQ(ep().NpivQosGetPerfHandler(phys(), &perf), HBA_STATUS_OK);
+    EXPECT_EQ(perf.InputMegaBytes, 4321u);
+    EXPECT_EQ(perf.OutputMegaBytes, 8765u);
+}
+
+TEST_F(VoxTwoVports, NamesOfDifferentVirtualPortsAreRefused) {
+    // Each name belongs to a virtual port of this physical port, but not to the same one.
+    auto param = record_for<VJ_NPIV_QOS_PARAM>(kVport);
+    std::memcpy(param.WWNN, bktest::wwn_bytes(0x20, kSecondVport).data(), 8);
+    bksim::start_journal();
+    EXPECT_EQ(ep().NpivGetQosHandler(phys(), &param), HBA_STATUS_ERROR_ARG);
     EXPECT_EQ(calls_of(bksim::stop_journal(), kCbNpivQos), 0u);
 }
 
